A rounded rectangle whose corner radius reaches half its shorter side comes out wrong. Asking for 1 by 0.2 with a radius of 0.3 leaves bad shading normals in the middle of the short ends, and a bevel pushes a point there outside the outline. The cause is that neighbouring corners end on the same spot. makeOutline does the same with any polygon that repeats a point in succession or closes on its first point. Such repeats should count as one corner, so that fully rounded ends shade and bevel cleanly. Polygons without repeats must give the same outline as today.

makeOutline takes the normal of the edge before and the edge after each polygon point and derives the shading normal and the inset offset from those two. That only works if every edge has a meaningful direction. Two successive points at one place make an edge that has none, and edgeNormal returns the zero vector for it. This avoids the division by zero, but the corner calculation then treats the zero vector as if it were a real neighbour.

roundedRectangle produces such edges itself. It holds the radius to half the shorter side, so at 1 by 0.2 a radius of 0.3 becomes 0.1, and the corner centres at each short end coincide. The last point of one arc is then the first point of the next. At the left end the two points should be equal. At the right end the closing arc finishes at an angle of two Pi, where the float sine is about 1.7e-7 instead of 0, so its last point is (0.5, 0.000000017) while the first point of the polygon is (0.5, 0).

That tiny edge is worse than a zero one, because it has a length and is therefore normalised. It runs downwards, so its normal is (-1, 0), which points into the shape. With three segments per corner, the first point has this as its normal before and about (0.966, 0.259) as its normal after. The two nearly cancel, the floor of 0.35 takes effect, and the offset becomes about (-0.37, 2.83). An inset of 0.05 then moves the point to about (0.519, -0.142), although the rectangle only reaches down to -0.1. The dot product of the two normals is also far below the cosine of 0.6, so the point is split as a crease.

Once the repeated point is gone, the same corner lies between two real chords with normals of about (0.966, -0.259) and (0.966, 0.259). Its offset is about (1.035, 0), and the inset of 0.05 moves it to about (0.448, 0). The turn is 0.52, below the crease angle of 0.6, so the end shades smoothly like the inner points of the arc. With two segments the turn there is 0.785, so the point is split just as the middle of each arc is, and the comment on the crease angle should say that this covers the meeting points too.

I could skip the shared point inside roundedRectangle, but a hand-written polygon that ends on its starting point has the same fault. For a unit square closed with a second (0, 0), the last point has a zero normal after it, which gives it an offset of about (-2.86, 0) where the corner should have (-1, -1). Cleaning the polygon at the start of makeOutline covers both. It also lets the rest of the function work on corners without any special case.

An exact comparison would miss the right-hand end of the rectangle, so the points need a tolerance. I use 1e-5, which is far above the rounding error and, in board units, far below any edge worth drawing. The wing outline in the engine art, 0.07 high with a radius of 0.034, leaves straight pieces of 0.002 at its ends, and those stay. Each point is compared with the last one kept, and afterwards the end of the list is compared with its front, because the polygon is closed.

The zero-length guard in edgeNormal stays. A polygon whose points all lie at one place shrinks to a single corner, whose edge runs back to itself, so the division still needs protection. Its comment has to say that this is the remaining case. An empty polygon still gives an empty outline. Where nothing repeats, the corners equal the polygon, and the result is the one callers get today.

A test should build the 1 by 0.2 rectangle with a radius of 0.3 and three segments, and check that it has fourteen points, that every normal has length 1, and that an inset of 0.05 keeps each point within the rectangle. A second one should compare a square with and without its closing point and expect equal outlines.

@@ -81,6 +81,30 @@
   mesh.addFanFacingNormals(centre, ring);
 }
 
+// Polygon points nearer to each other than this count as one. Rounding in sine and cosine leaves
+// the ends of two arcs that meet about 1e-8 apart; an edge worth drawing is far longer than this.
+constexpr float SamePlaceDistance = 1e-5f;
+
+bool samePlace(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+  return std::hypot(b[0] - a[0], b[1] - a[1]) < SamePlaceDistance;
+}
+
+// The closed polygon with each run of points at one place taken once, also where its end meets its
+// start. An edge between two such points has no direction to take a normal from.
+std::vector<std::array<float, 2>> withoutRepeats(
+    const std::vector<std::array<float, 2>>& polygon) {
+  std::vector<std::array<float, 2>> corners;
+  for (const std::array<float, 2>& point : polygon) {
+    if (corners.empty() || !samePlace(corners.back(), point)) {
+      corners.push_back(point);
+    }
+  }
+  while (corners.size() > 1 && samePlace(corners.back(), corners.front())) {
+    corners.pop_back();
+  }
+  return corners;
+}
+
 }  // namespace
 
 Vector3 unit(Vector3 vector) {
@@ -90,14 +114,15 @@
 
 Outline makeOutline(const std::vector<std::array<float, 2>>& polygon, float creaseAngle) {
   Outline outline;
-  const std::size_t count = polygon.size();
+  const std::vector<std::array<float, 2>> corners = withoutRepeats(polygon);
+  const std::size_t count = corners.size();
   const float creaseCosine = std::cos(creaseAngle);
   // The edge's direction turned a quarter clockwise, which is outward on a counter-clockwise
-  // polygon: (0, 0) to (1, 0) gives (0, -1). An edge of no length gives the zero vector instead of
-  // dividing by zero.
+  // polygon: (0, 0) to (1, 0) gives (0, -1). Only a polygon that is all one point still has an
+  // edge of no length; that gives the zero vector instead of dividing by zero.
   auto edgeNormal = [&](std::size_t from) {
-    const std::array<float, 2>& a = polygon[from];
-    const std::array<float, 2>& b = polygon[(from + 1) % count];
+    const std::array<float, 2>& a = corners[from];
+    const std::array<float, 2>& b = corners[(from + 1) % count];
     float nx = b[1] - a[1];
     float ny = a[0] - b[0];
     const float length = std::sqrt(nx * nx + ny * ny);
@@ -128,8 +153,8 @@
     // moves both walls in by 0.05. The floor of 0.35 limits the offset's length to about 2.86.
     const float offsetX = mx / along;
     const float offsetY = my / along;
-    const float x = polygon[index][0];
-    const float y = polygon[index][1];
+    const float x = corners[index][0];
+    const float y = corners[index][1];
     // A smaller cosine means a larger turn, so the angle itself is not needed. Both points share
     // the offset and so stay together when inset.
     if (before[0] * after[0] + before[1] * after[1] < creaseCosine) {
@@ -147,7 +172,8 @@
   const float halfWidth = 0.5f * width;
   const float halfHeight = 0.5f * height;
   // Held to half the shorter side so that the corner centres cannot cross: at 1 by 0.2, a radius
-  // of 0.3 becomes 0.1.
+  // of 0.3 becomes 0.1. The arcs at each shorter side then meet in one point, which makeOutline
+  // takes once.
   const float radius = std::min({cornerRadius, halfWidth, halfHeight});
   const std::array<std::array<float, 2>, 4> centres = {{{halfWidth - radius, halfHeight - radius},
                                                         {radius - halfWidth, halfHeight - radius},
@@ -168,8 +194,9 @@
                          centres[static_cast<std::size_t>(corner)][1] + radius * std::sin(angle)});
     }
   }
-  // With three segments a rounded corner turns 0.52 at its inner points and shades smoothly; with
-  // two, its middle point turns 0.785, more than 0.6, and is split.
+  // With three segments a rounded corner turns 0.52 at its inner points, and as much where two
+  // arcs meet in one point, and shades smoothly; with two, its middle point and such a meeting
+  // point turn 0.785, more than 0.6, and are split.
   return makeOutline(polygon, 0.6f);
 }
 
